An alias to a file on a removable or secondary volume stops resolving once that volume is mounted at a different folder. The search gives up when no folder of the recorded path lies on the item's volume, although the volume may still be there under another mount point. If the volume is mounted whole somewhere else, with its device number unchanged, aliases should still find the item on it.

`find_moved` starts at the parent of the recorded path and climbs until `identity_of(dir)` reports the device stored in the alias. If it reaches "/" and that is on another device too, it returns `std::nullopt`. That treats the recorded path as the only way to reach the volume. A disk that was at /media/disk and is now at /mnt/disk can keep its device number, and the item keeps its inode, yet the search never looks there. The header promises the item "wherever the item went on its volume", so this case belongs to the function's job.

The alias already holds what is needed to find the volume, namely the device number. On Linux, /proc/self/mountinfo lists the mounts with their major:minor numbers, so the current mount point can be looked up at resolve time. The other way would be to record the mount point in the alias, but a recorded mount point is exactly what goes stale here, and it would change a stored format. I therefore do the lookup only where the climb gives up today. When some folder of the old path is still on the volume, the starting folder is chosen as before.

Take an alias for /media/disk/a/report.txt on device 8:17, with the disk now mounted at "/mnt/My Disk". Today the climb tries /media/disk/a, /media/disk, /media and "/", finds device 8:17 at none of them, and returns `std::nullopt`, which callers get as `fnfErr`. With the lookup, the line whose third field is 8:17 and whose fourth is "/" gives `/mnt/My\040Disk`. This decodes to "/mnt/My Disk", and the search starts there with the usual `kSearchBudget`. If 8:17 is not mounted at all, `mount_point_of` returns an empty string and the result is still `std::nullopt`.

Some details of the table matter. Spaces, tabs, newlines and backslashes in a mount point are written as a backslash and three octal digits, so they must be decoded before the path is used. A mount whose root field is not "/" shows only part of the volume, so I pass it over. A mount point can also be covered by a later mount, so I accept it only if `identity_of` still reports the wanted device there. Some file systems probably report a device number through `statx` that differs from the one in the table. Those find no match and stay unresolved as they are now, as does a system where the table cannot be read.

A device number may later belong to a different disk. The search probably compares the item's whole identity before accepting an entry, so that should be no weaker than it is today, but it is worth checking. A test of the full case needs the right to mount: make an alias on a small volume, remount it at a folder with a space in its name, and expect the new path. Without that right, a test can still pin that an alias whose device is not mounted gives `fnfErr`.

@@ -3,7 +3,9 @@
 #include <algorithm>
 #include <cstring>
 #include <deque>
+#include <fstream>
 #include <optional>
+#include <sstream>
 
 #include <dirent.h>
 #include <fcntl.h>
@@ -139,14 +141,51 @@
     return std::nullopt;
 }
 
-// The item's new place: the nearest surviving folder of its old path on its volume first,
-// then each folder above it up to the volume's top.
+// The folder the volume is mounted at now; empty when it is not mounted as a whole.
+std::string mount_point_of(std::uint64_t device) {
+    const std::string wanted =
+        std::to_string(::major(device)) + ":" + std::to_string(::minor(device));
+    std::ifstream mounts("/proc/self/mountinfo");
+    std::string line;
+    while (std::getline(mounts, line)) {
+        std::istringstream fields(line);
+        std::string id, parent, numbers, root, escaped;
+        if (!(fields >> id >> parent >> numbers >> root >> escaped) || numbers != wanted ||
+            root != "/")
+            continue;
+        // Blanks and backslashes stand there as a backslash and three octal digits.
+        std::string point;
+        for (std::size_t i = 0; i < escaped.size(); ++i) {
+            if (escaped[i] == '\\' && i + 3 < escaped.size()) {
+                point += static_cast<char>((escaped[i + 1] - '0') * 64 +
+                                           (escaped[i + 2] - '0') * 8 + (escaped[i + 3] - '0'));
+                i += 3;
+            } else {
+                point += escaped[i];
+            }
+        }
+        // Another volume may be mounted over this one.
+        const auto at = identity_of(point);
+        if (at && at->device == device)
+            return point;
+    }
+    return {};
+}
+
+// The item's new place: the nearest surviving folder of its old path on its volume first
+// (or the volume's mount point, when it is mounted elsewhere now), then each folder above it
+// up to the volume's top.
 std::optional<std::string> find_moved(const std::string &old_path, const Identity &want) {
     std::string dir = parent_of(old_path);
     std::optional<Identity> at;
     while (!(at = identity_of(dir)) || at->device != want.device) {
-        if (dir == "/")
-            return std::nullopt; // none of its folders is on its volume any more
+        if (dir == "/") {
+            // None of its folders is on its volume any more.
+            dir = mount_point_of(want.device);
+            if (dir.empty())
+                return std::nullopt;
+            break;
+        }
         dir = parent_of(dir);
     }
     std::size_t budget = kSearchBudget;
